bench_big_blockfile opens each of its two block files once and prints that single result. The longest stall and the added memory depend on what else the machine is doing, so one unlucky open can look like a regression, and nothing in the table shows how far the figures vary. Please add a `--runs N` option that repeats each open N times, always in a fresh process, and reports the median with the lowest and highest figure per column. An N that is missing or not a whole number from 1 should be refused with a usage line. Without the option, the table should stay as it is.

The table comes from a loop in main over two note counts, 10 and 1000000. For each count the loop starts the program again with --measure, waits up to 120000 ms, splits the child's standard output into five fields and prints four of them as one row. Exactly one child stands behind each row, so every printed figure is a single sample.

That is weak for these columns in particular. The stall column is a longest time, so it is a maximum within one open, and a maximum is the statistic that one scheduling hiccup spoils most easily. The two memory columns are less jumpy, but they can still move with the state of the allocator and with the timing of background work. The file size is the only figure that should repeat exactly for the same media.

Take three opens of the large file that stall for 40, 300 and 45 ms. Today each of these needs its own invocation, and whoever happens to get the second one reads 300 with no hint that it is unusual. With --runs 3 the main row says 45, and the two rows below it say 40 and 300. The reader gets a typical value and also sees that an outlier occurred.

I choose the median over the mean because of that same example. The mean of 40, 300 and 45 is about 128, a stall that none of the three opens had. I also don't want to print the minimum alone, although benchmarks often do. This program exists to show how long the event loop can be held, and hiding the worst case would defeat that purpose. Showing the lowest and the highest beside the median covers both interests.

The repetition belongs in the parent, around the child process, and not inside the measuring code. The opening comment of the file promises a fresh process for each open, and the reason is sound: memory that the first open leaves behind would make a second open in the same process look cheaper. So I move the process handling out of the loop into a function, openInFreshProcess, that performs one open and returns its figures, and the loop calls it as often as asked. The child's command line and the five fields it prints stay as they are.

Today the fields go from the child to the table as text, with %s. A median needs numbers, so I convert fields 1 to 4 with toDouble and format them again. The formats have to give back the same text when there is one run: 12.9 parsed and printed with %9.1f is 12.9 again, and a whole number of milliseconds printed with %12.0f is the same whole number. The widths 34, 9, 9, 10 and 12 match the heading line, so the columns still align.

Printing numbers in the parent brings in one trap, which is the locale. On Unix, QCoreApplication adopts the user's locale, and printf would then write a decimal comma for some users where the table has a point today. The measuring branch already calls setlocale with LC_NUMERIC and "C" after it has made its application object, so I do the same in the parent, right after its QCoreApplication. QByteArray's toDouble always reads the C notation, so the parsing side needs nothing.

The median is taken for each column separately, which means that the main row need not correspond to any one run. I accept that, because the columns answer separate questions and ranking whole runs by one column would be arbitrary. For an even count I take the mean of the two middle values. Stalls of 40, 45, 50 and 300 ms give 47.5, which the format without decimals prints as 48. That rounding is harmless here, and it avoids a different column format for the option.

The option has to work before or after the media path. I don't want to rewrite how the path is found, so takeRuns removes --runs and its value from the argument array and lowers argc, and lessonPath then gets a list that looks as if the option had never been there. This happens before QCoreApplication is constructed, because that object keeps a reference to argc and should see the final list. The check for --measure still comes first, so the child never goes through the new parsing.

A bad count is refused instead of being replaced by a default. If --runs is the last argument, or its value is 0, -2 or abc, the program writes a usage line to standard error and returns 2, which keeps it apart from the 1 that a failed run returns. Falling back to one run would be worse, because someone could compare a single sample with an earlier median without noticing. If the option is given twice, the last value counts. A media file actually named --runs now needs a path such as ./--runs, which I consider acceptable.

Failures keep their present meaning. If a child times out or ends with a nonzero status, the same message with the note count and the status appears and the program returns 1, even when earlier runs of that row succeeded. A median over the runs that happened to survive would conceal a crash. Output without five fields still ends the program with 1 and no message. A field that is not a number now ends it the same way, since it would otherwise enter the median as 0.

The order of the opens is a small decision as well. I finish all runs of the ten-note file before starting the large one, so each row can be printed as soon as its figures exist and the loop keeps its shape. Alternating the two files would spread a slow drift of the machine more evenly, but it would hold back the whole table until the end. The first open probably finds colder disk caches than the later ones, and from three runs on the median deals with that.

With one run, the lowest, the median and the highest are the same number, so I print the two extra rows only when more than one run is asked for. A line above the heading then names the number of runs, so a pasted table explains itself. Without the option neither appears, and the output keeps its heading and two rows, which matters if somebody compares it with older output. The comment at the top of the file has to describe the option and its rows too.

If I pin this down with checks, I want four of them. A plain invocation should print the heading and two rows in the present format, also under a locale with a decimal comma. With --runs 3, each block file should get three rows whose middle value lies between the other two in every column. The option should give the same result on either side of the media path. Finally, --runs 0 and a trailing --runs should both return 2 before any child starts.

@@ -4,7 +4,11 @@
 // the event loop was held, beside the same open of a block file with ten
 // notes on the same media, each in a fresh process.
 //
-//   bench_big_blockfile [MEDIA]      (default: the sample lesson)
+//   bench_big_blockfile [--runs N] [MEDIA]      (default: one run, the sample lesson)
+//
+// With --runs N each of the two files is opened N times, every time in a
+// fresh process; the table then gives each column's median and, in the two
+// rows below it, the column's lowest and highest figure.
 #include "ui/Application.h"
 #include "blockfile/BlockFile.h"
 #include "ui/Dialogs.h"
@@ -22,10 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,75 @@
     return 0;
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands; without it runs
+// stays as it is. False when N is missing or no whole number from 1.
+bool takeRuns(int& argc, char** argv, int& runs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || n < 1) return false;
+        runs = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The figures of one open in the order of the table's columns: the file's
+// size, RSS and peak added (all MB), the longest stall (ms).
+using Figures = std::array<double, 4>;
+
+// One open measured in a process of its own; nothing when it failed.
+std::optional<Figures> openInFreshProcess(const QString& media, int notes) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {media, QStringLiteral("--measure"), QString::number(notes)});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        std::printf("the run with %d notes failed (status %d)\n", notes, p.exitCode());
+        return std::nullopt;
+    }
+    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 5) return std::nullopt;
+    Figures figures{};
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        bool ok = false;
+        figures[c] = f[static_cast<int>(c) + 1].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return figures;
+}
+
+// Each column by itself, so a row need not be any single run's.
+struct Spread {
+    Figures lowest{};
+    Figures median{};
+    Figures highest{};
+};
+
+// The spread of at least one open.
+Spread spreadOf(const std::vector<Figures>& opens) {
+    Spread spread;
+    std::vector<double> column(opens.size());
+    for (std::size_t c = 0; c < spread.median.size(); ++c) {
+        std::transform(opens.begin(), opens.end(), column.begin(), [c](const Figures& f) { return f[c]; });
+        std::sort(column.begin(), column.end());
+        const std::size_t half = column.size() / 2;
+        spread.lowest[c] = column.front();
+        spread.median[c] = column.size() % 2 != 0 ? column[half] : (column[half - 1] + column[half]) / 2;
+        spread.highest[c] = column.back();
+    }
+    return spread;
+}
+
+void printRow(const char* what, const Figures& f) {
+    std::printf("%-34s %9.1f %9.1f %10.1f %12.0f\n", what, f[0], f[1], f[2], f[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,23 +210,31 @@
         std::setlocale(LC_NUMERIC, "C");
         return measure(lessonPath(argc - 2, argv), std::atoi(argv[argc - 1]));
     }
+    int runs = 1;
+    if (!takeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_big_blockfile [--runs N] [MEDIA]   (N: a whole number from 1)\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
     const QString media = lessonPath(argc, argv);
+    if (runs > 1) std::printf("median of %d runs, then the lowest and the highest figures\n", runs);
     std::printf("%-34s %9s %9s %10s %12s\n", "block file", "size MB", "RSS +MB", "peak +MB", "stall ms");
     for (const int notes : {10, 1000000}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {media, QStringLiteral("--measure"), QString::number(notes)});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::printf("the run with %d notes failed (status %d)\n", notes, p.exitCode());
-            return 1;
+        std::vector<Figures> opens;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Figures> figures = openInFreshProcess(media, notes);
+            if (!figures) return 1;
+            opens.push_back(*figures);
         }
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 5) return 1;
+        const Spread spread = spreadOf(opens);
         const QString what = notes == 10 ? QStringLiteral("1000 blocks, 10 notes (yardstick)")
                                          : QStringLiteral("1000 blocks, 1000000 notes");
-        std::printf("%-34s %9s %9s %10s %12s\n", what.toUtf8().constData(), f[1].constData(), f[2].constData(),
-                    f[3].constData(), f[4].constData());
+        printRow(what.toUtf8().constData(), spread.median);
+        if (runs > 1) {
+            printRow("  lowest", spread.lowest);
+            printRow("  highest", spread.highest);
+        }
     }
     return 0;
 }
